The login dialog tests claim that Enter in the password field and the login button run the same logon, yet each refused input is tried in only one of the two ways. A logon with a missing password, for example, is never started by Enter. Each try also gets a fresh dialog, so a second try after a refusal is not covered. Please have the tests hold both ways to the same result for every refused input, for repeated tries in one dialog and for a remembered user ID. Enter in a filled user ID field should still only move the focus.

The comment above LogonRefusedBeforeSendingKeepsTheFields says that Enter in the password field and the button both run the logon. The table below it proves less than that. Each row carries a byEnter flag, and the loop uses the flag to choose either the Enter press or the button press. A row is therefore tried in one way only, and the equality of the two ways rests on three separate samples.

The rows show the gap with their values. An empty user ID with the password "secret" is sent by Enter, while "taro" with an empty password and the row with both fields empty are sent by the button. Nothing checks that Enter reports the missing password, or that the button reports the missing user ID when a password is present. If one handler changed its treatment of such an input, the test would still pass.

The second gap is the lifetime of the dialog. Open is called at the top of every round, so each dialog sees one logon attempt. The check that m_btnLogin is enabled afterwards suggests that the user can try again, but no test does. A dialog that kept some state from the refused attempt and ignored the next one would still have an enabled button and would pass.

I know from the class declaration that Login is described as the button's work shared with Enter in the password field, and that the dialog has an exchangeRunning_ member. Both ways probably go through that one function today, so I expect the wider checks to pass with the program as it stands. The member is also why a second attempt deserves a test: a flag like that is easily left set on an early return.

The simplest step would be to double the table, with one row per input and way. I decide against it because the messages and values would then be written twice, and a later row could again be added for one way only. If the way is a loop of its own around the same input, each row gets both ways without anyone having to remember it. The byEnter column then has no purpose and goes.

For the way itself I want a small enumeration, LogonStart, with an array holding both values, and not a bare bool. At a call, StartLogon(*d, start) says what happens, whereas a true among the arguments would not. NameOf turns the value into "by Enter" or "by button" for the trace, because a failure inside two nested loops is hard to place when only the message text is reported.

Three tests will need the same start and the same checks, so both belong in the fixture next to Press. StartLogon clears seams.messages before it sends the event. The present loop does that by hand, with a comment explaining that the second case would otherwise find two messages. With repeated attempts in one dialog this matters more, and having it in the helper means that no test can forget it.

ExpectRefused takes over the existing checks unchanged: one message with the expected text and the title "メッセージ", empty endStatuses and browserStarts, both fields as given, and an enabled button. The size check has to stay an ASSERT, since the next line reads messages[0]. In a helper, ASSERT_EQ leaves only the helper, so the test goes on with its next round. I find that better here, because one missing message no longer hides the results of the other inputs.

With that, the input "taro" and an empty password gives two runs. Today only the button is pressed and "パスワードが入力されていません。" is expected once. Afterwards the same row runs by Enter in one dialog and by the button in another, and each run must record exactly that one message. The three rows lead to six fresh dialogs, where today there are three.

The repeated attempts get a test of their own, since they need the opposite setup, one dialog for the whole table. It sets the fields to both empty, then "taro" without a password, then "secret" without a user ID, and starts the logon both ways at each step. The second start of a step meets unchanged fields and must be refused again. The next step must be judged by the new values, so the message changes from the user ID to the password and back.

No step may have both fields filled. Such an input would pass the check and would probably begin a real exchange with the service, which is not what these tests are about. Every row therefore leaves at least one field empty, and browserStarts and endStatuses must stay empty throughout. For the same reason the tests say nothing about a successful logon.

RememberedUserIdAndFocus is the natural place for the filled-in user ID. It looks at the field, the check box and the focus, but never at what a logon makes of them. The password is empty in all its rows, so the outcome follows from shownId: with "taro" shown, the missing password is reported, and with an empty field, the missing user ID. The row where the page's 0 overrides the stored "taro" becomes more telling, because the stored ID must not count in the logon either. The new checks come after the focus check, so they cannot disturb it, and each round writes the settings anew with Remember.

Enter in the user ID field is the counterpart, because it must not start a logon. The present test presses it with both fields empty and relies on the missing user ID message staying away. With "taro" typed, an attempt would report the missing password, so I repeat the press with that value and again expect the focus in m_txtPassword and no message. The focus has to be put back into the user ID field first, since the first press has just moved it away.

What remains is wording. The opening comment says what Enter and the login button do when the logon cannot start, and it should mention the later tries too. The comment above the struct about the last row stays true, because both fields are still empty there and only the user ID is reported. The expected texts and titles are those the tests already use, so I make no new claim about what the dialog says.

@@ -1,6 +1,7 @@
 // The login dialog as a user meets it: which rows a logon page shows, what is
 // filled in from the remembered settings, where the focus goes, and what Enter
-// and the login button do when the logon cannot start.
+// and the login button do when the logon cannot start, at the first try and at
+// later ones.
 #include "dialogs/TvLoginDialog.h"
 
 #include "base/Settings.h"
@@ -47,6 +48,15 @@
 };
 using DialogPtr = std::unique_ptr<LoginDialogProbe, DialogDeleter>;
 
+// The two ways to start the logon. Enter starts it only in the password field.
+enum class LogonStart { Enter, Button };
+constexpr LogonStart kLogonStarts[] = {LogonStart::Enter, LogonStart::Button};
+
+const char* NameOf(LogonStart start)
+{
+    return start == LogonStart::Enter ? "by Enter" : "by button";
+}
+
 // picojson::parse returns an empty string on success. A malformed text is recorded as a failure
 // but does not stop the caller, which goes on with whatever was parsed.
 picojson::value Json(const std::string& text)
@@ -97,6 +107,30 @@
         wxCommandEvent e(type, w->GetId());
         e.SetEventObject(w);
         w->GetEventHandler()->ProcessEvent(e);
+    }
+    // Drops the messages of earlier tries first, so those recorded afterwards belong to this one.
+    void StartLogon(const LoginDialogProbe& d, LogonStart start)
+    {
+        seams.messages.clear();
+        if (start == LogonStart::Enter) {
+            Press(d.m_txtPassword, wxEVT_TEXT_ENTER);
+        } else {
+            Press(d.m_btnLogin, wxEVT_BUTTON);
+        }
+    }
+    // What a refused logon leaves behind: one message, no browser started, no process ended, the
+    // fields as given and a usable button. A wrong number of messages ends only this helper.
+    void ExpectRefused(const LoginDialogProbe& d, const wxString& message, const wxString& userId,
+                       const wxString& password)
+    {
+        ASSERT_EQ(seams.messages.size(), 1u);
+        EXPECT_EQ(seams.messages[0].text, message);
+        EXPECT_EQ(seams.messages[0].title, wxT("メッセージ"));
+        EXPECT_TRUE(seams.endStatuses.empty());
+        EXPECT_TRUE(seams.browserStarts.empty());
+        EXPECT_EQ(d.m_txtUserID->GetValue(), userId);
+        EXPECT_EQ(d.m_txtPassword->GetValue(), password);
+        EXPECT_TRUE(d.m_btnLogin->IsEnabled());
     }
 
     // GoogleTest builds a fresh fixture for each test, so recorded messages do not pass from one
@@ -225,6 +259,13 @@
         EXPECT_EQ(d->m_chkStoreUserInfo->GetValue(), c.checked);
         wxWindow* expected = c.focusInPassword ? static_cast<wxWindow*>(d->m_txtPassword) : d->m_txtUserID;
         EXPECT_EQ(wxWindow::FindFocus(), expected);
+        // A filled-in user ID counts like a typed one; a stored one that is not shown does not.
+        const wchar_t* message = *c.shownId ? L"パスワードが入力されていません。" : L"ユーザIDが入力されていません。";
+        for (LogonStart start : kLogonStarts) {
+            SCOPED_TRACE(NameOf(start));
+            StartLogon(*d, start);
+            ExpectRefused(*d, message, c.shownId, wxString());
+        }
     }
 }
 
@@ -239,6 +280,14 @@
     // Both fields are empty, so a logon attempt would have shown the missing user ID message; no
     // message means Enter only moved the focus.
     EXPECT_TRUE(seams.messages.empty());
+    // With a user ID typed, a logon attempt would have shown the missing password message.
+    d->m_txtUserID->ChangeValue(wxT("taro"));
+    d->m_txtUserID->SetFocus();
+    Settle();
+    Press(d->m_txtUserID, wxEVT_TEXT_ENTER);
+    Settle();
+    EXPECT_EQ(wxWindow::FindFocus(), d->m_txtPassword);
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 // Enter in the password field and the button both run the logon; the input
@@ -251,33 +300,48 @@
     struct Case {
         const wchar_t* userId;
         const wchar_t* password;
-        bool byEnter;
         const wchar_t* message;
     } cases[] = {
-        {L"", L"secret", true, L"ユーザIDが入力されていません。"},
-        {L"taro", L"", false, L"パスワードが入力されていません。"},
-        {L"", L"", false, L"ユーザIDが入力されていません。"},
+        {L"", L"secret", L"ユーザIDが入力されていません。"},
+        {L"taro", L"", L"パスワードが入力されていません。"},
+        {L"", L"", L"ユーザIDが入力されていません。"},
     };
+    // Every row is tried both ways, each time in a dialog of its own.
     for (const Case& c : cases) {
-        SCOPED_TRACE(wxString(c.message).utf8_str().data());
-        DialogPtr d = Open("{}");
-        // The recorder lives for the whole test; without clearing, the second case would find two
-        // messages and fail the count of one.
-        seams.messages.clear();
-        d->m_txtUserID->ChangeValue(c.userId);
-        d->m_txtPassword->ChangeValue(c.password);
-        if (c.byEnter) {
-            Press(d->m_txtPassword, wxEVT_TEXT_ENTER);
-        } else {
-            Press(d->m_btnLogin, wxEVT_BUTTON);
+        for (LogonStart start : kLogonStarts) {
+            SCOPED_TRACE(std::string(wxString(c.message).utf8_str().data()) + " " + NameOf(start));
+            DialogPtr d = Open("{}");
+            d->m_txtUserID->ChangeValue(c.userId);
+            d->m_txtPassword->ChangeValue(c.password);
+            StartLogon(*d, start);
+            ExpectRefused(*d, c.message, c.userId, c.password);
         }
-        ASSERT_EQ(seams.messages.size(), 1u);
-        EXPECT_EQ(seams.messages[0].text, wxString(c.message));
-        EXPECT_EQ(seams.messages[0].title, wxT("メッセージ"));
-        EXPECT_TRUE(seams.endStatuses.empty());
-        EXPECT_TRUE(seams.browserStarts.empty());
-        EXPECT_EQ(d->m_txtUserID->GetValue(), wxString(c.userId));
-        EXPECT_EQ(d->m_txtPassword->GetValue(), wxString(c.password));
-        EXPECT_TRUE(d->m_btnLogin->IsEnabled());
-    }
-}
+    }
+}
+
+// A refusal leaves the dialog ready for the next try, which is judged by the
+// fields as they stand then.
+TEST_F(LoginDialogTest, LogonCanBeTriedAgainAfterARefusal)
+{
+    // Each row leaves a field empty, so that no try gets as far as sending.
+    struct Try {
+        const wchar_t* userId;
+        const wchar_t* password;
+        const wchar_t* message;
+    } tries[] = {
+        {L"", L"", L"ユーザIDが入力されていません。"},
+        {L"taro", L"", L"パスワードが入力されていません。"},
+        {L"", L"secret", L"ユーザIDが入力されていません。"},
+    };
+    // One dialog for all the tries; the second way of a row meets unchanged fields.
+    DialogPtr d = Open("{}");
+    for (const Try& t : tries) {
+        d->m_txtUserID->ChangeValue(t.userId);
+        d->m_txtPassword->ChangeValue(t.password);
+        for (LogonStart start : kLogonStarts) {
+            SCOPED_TRACE(std::string(wxString(t.message).utf8_str().data()) + " " + NameOf(start));
+            StartLogon(*d, start);
+            ExpectRefused(*d, t.message, t.userId, t.password);
+        }
+    }
+}
